The session tests do not check `changeCount()`. The session promises that equal counts mean the loaded circuit and the plots are as they were, so a layer that keeps results it has read can rely on the number. If a load, run or command stopped counting, that layer would go on showing old results, and these tests would still pass.

Please cover the promise. The count should rise for accepted and refused loads and commands, for finished and stopped runs, and for work done alongside a load. It should stay put while plots, vectors and events are read.

`Session::changeCount()` carries a promise that is easy to break unnoticed. The session counts every command, run and load handed to the engine, and equal counts mean that the loaded circuit and the plots are as they were. A layer that keeps values it has read can compare two numbers instead of reading everything again. None of the checks I am about to touch asks for that number, so a regression there would go unseen.

The two ways it can break do different damage. If something handed to the engine does not count, a caller holds on to results that are no longer valid, and nothing tells it so. If a mere read counts, the caller finds a new number each time it looks and reads everything again for nothing. The first is a wrong result and the second is wasted work, so the tests need both directions: the count must rise, and it must stand still.

The load with other work meanwhile shows the gap well. Today that test takes the return code of `loadCircuit`, sees that `loading()` was true during the work, and checks that the nested echo returned 0. Suppose the load in its own thread forgot to count. For the accepted deck the return code would still be 0, `loadingMeanwhile` would still be true and `nested` would still be 0, so the test would pass.

With the count measured around that call, the same fault shows. If the count is N before the load, then the load and the echo from the work are two separate things handed over, so it must be at least N + 2 afterwards. A session that counts only the echo ends at N + 1 and fails. The loop runs this for the accepted and the refused deck, so a refusal is held to the same rule.

I ask for "at least" and not for an exact figure. The promise says that everything handed over counts, but it does not say that the session hands over nothing of its own along the way. A load might need a helper command inside the session, and an exact 2 would turn that harmless detail into a failure. For reads the figure is exact: the difference has to be 0, because any movement there defeats the purpose of comparing counts.

The measuring is the same everywhere: take the count, do the work, take the difference. I put that into a small template, `changesDuring`, which takes the session and a callable. Writing a before and an after variable in each test would work too, but it scatters the pair over the test body, and a later line slipped between them would quietly be measured as well. With the callable, what is measured is exactly what stands in the braces.

The work inside those braces often has a result of its own that must still be checked. For the stopped run I store the `RunEnd` in a variable outside and compare it with `RunEnd::Stopped` afterwards, so the existing check survives as it is. It starts as `RunEnd::Failed`, so a call that never assigned it could not pass by accident. In the load test `rc` starts at -1 for the same reason, as `nested` already does.

The stopped run deserves its own check because it is the least obvious case. The run ends early, but a halted run keeps the points computed so far, so the plots are no longer what they were before it. A session that counted only runs that finish would tell a caller that nothing happened. The long `tran` run already ends in `Stopped`, so I can measure it there without starting another slow analysis.

The remaining cases go into one new test with a table of steps, each with a name for `SCOPED_TRACE`. They are a refused load, a load whose other work throws, a plain load, an `op` run, an echo and an unknown command. The refusals return 1 and the throwing work lets its `std::runtime_error` through, so each step also confirms that it really took the path its name states. The throwing case matters because the exception leaves `loadCircuit` early from the caller's point of view, although the engine has been given the circuit.

The order of the steps is deliberate. The refused load comes first and the plain divider load comes directly before the run, so the run works on a known circuit. The divider has 3 V across two 1k resistors, so `V(2)` is 1.5. That gives the reading part a value to check, so a count that stands still because the reads return nothing would not pass.

The reading part makes two passes over `plots()`, `vectors()`, `vector()` and `lastValue()`, and it includes a `lastValue()` for a vector that does not exist, which must give no value. Two passes catch a read that counts only when repeated as well as one that counts only the first time. Afterwards the difference must be 0. For an operating point the last value and the back of the real vector are the same number, so I compare those two directly.

Then the test checks the case that a caller most needs to hear about: `destroy all` throws the plots away. The count has to move, and the plot that was read must no longer be in the list. The `remcirc` after it changes the loaded circuit, the other half of the promise, and has to move the count too. It also takes one of the two dividers loaded by the table out again, and later tests that load their own circuits should not mind the one that stays.

Event data needs a mixed circuit, so I check it in the start-up test, which already has `nodes` and `d2` from the inverter. Reading both again must give the same nodes and the same number of samples, with no movement of the count. The second load of `digital.cm` belongs in the same measurement. Its comment says that a loaded library is not loaded twice, but today the check sees only a true return value, which a second load could give as well. With a difference of 0, the comment gets a check that matches it.

Nothing in the session itself has to change, since these checks follow from what it already promises. I compare differences only and no absolute count, because the tests share one session and each may run alone or after the others. The file needs `<cstdint>` for the count's type and `<functional>` for the table of steps. If one of the new checks ever fails, the trace name or the test around it should say which kind of hand-over stopped counting.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
     }
 };
 
+// How far the session's change count moves while the work runs.
+template <typename Work>
+std::uint64_t changesDuring(Session& s, Work&& work) {
+    const std::uint64_t before = s.changeCount();
+    work();
+    return s.changeCount() - before;
+}
+
 const std::vector<std::string> kInverter = {"inverter",
                                             "v1 in 0 dc 5",
                                             "aadc [in] [d1] adc1",
@@ -59,8 +69,13 @@
     const auto d2 = s.eventData("d2");
     ASSERT_FALSE(d2.empty());
     EXPECT_EQ(d2.back().value, "0s");
-    // A library already loaded is not loaded twice.
-    EXPECT_TRUE(s.loadCodeModel("/usr/lib/x86_64-linux-gnu/ngspice/digital.cm"));
+    // Events read again hand the engine nothing, and a library already loaded is not loaded twice.
+    const std::uint64_t changes = changesDuring(s, [&] {
+        EXPECT_EQ(s.eventNodes(), nodes);
+        EXPECT_EQ(s.eventData("d2").size(), d2.size());
+        EXPECT_TRUE(s.loadCodeModel("/usr/lib/x86_64-linux-gnu/ngspice/digital.cm"));
+    });
+    EXPECT_EQ(changes, 0u);
     EXPECT_FALSE(out.has("Error"));
 }
 
@@ -109,6 +124,59 @@
     EXPECT_TRUE(outer.has("outer line"));
     EXPECT_FALSE(outer.has("inner line"));
     EXPECT_EQ(s.command("no_such_command_here"), 1);
+}
+
+// A layer that keeps what it read asks the change count whether it still holds: what is handed to the engine
+// moves the count, refused or not; reading the results leaves it where it was.
+TEST(NgspiceSession, TheChangeCountMovesWithWhatIsHandedOverAndStaysForReads) {
+    Session& s = Session::instance();
+    ASSERT_TRUE(s.available());
+    Collect out;
+    Session::ListenerScope scope(out);
+    const std::vector<std::string> divider = {"divider", "v1 1 0 dc 3", "r1 1 2 1k", "r2 2 0 1k", ".end"};
+    const std::vector<std::string> refused = {"refused", "v1 1 0 dc 3", "q1 1 2 0 nosuchmodel", ".end"};
+    const struct {
+        const char* name;
+        std::function<void()> step;
+    } handOvers[] = {
+        {"refused load", [&] { EXPECT_EQ(s.loadCircuit(refused), 1); }},
+        {"load whose other work throws",
+         [&] {
+             EXPECT_THROW(s.loadCircuit(divider, [] { throw std::runtime_error("meanwhile failed"); }),
+                          std::runtime_error);
+         }},
+        {"load", [&] { EXPECT_EQ(s.loadCircuit(divider), 0); }},
+        {"run", [&] { EXPECT_EQ(s.runInBackground("op"), RunEnd::Done); }},
+        {"command", [&] { EXPECT_EQ(s.command("echo still here"), 0); }},
+        {"refused command", [&] { EXPECT_EQ(s.command("no_such_command_here"), 1); }},
+    };
+    for (const auto& h : handOvers) {
+        SCOPED_TRACE(h.name);
+        EXPECT_GE(changesDuring(s, h.step), 1u);
+    }
+    const auto plots = s.plots();
+    ASSERT_FALSE(plots.empty());
+    const std::string plot = plots.front();
+    const std::uint64_t byReads = changesDuring(s, [&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(s.plots(), plots);
+            EXPECT_FALSE(s.vectors(plot).empty());
+            const auto v = s.vector(plot + ".V(2)");
+            ASSERT_TRUE(v.has_value());
+            ASSERT_FALSE(v->real.empty());
+            EXPECT_NEAR(v->real.front(), 1.5, 1e-9);
+            const auto last = s.lastValue(plot + ".V(2)");
+            ASSERT_TRUE(last.has_value());
+            EXPECT_DOUBLE_EQ(*last, v->real.back());
+            EXPECT_FALSE(s.lastValue(plot + ".nosuchvector").has_value());
+        }
+    });
+    EXPECT_EQ(byReads, 0u);
+    // The plots thrown away, then the circuit: what was read no longer holds, and the count says so.
+    EXPECT_GE(changesDuring(s, [&] { s.command("destroy all"); }), 1u);
+    const auto left = s.plots();
+    EXPECT_EQ(std::find(left.begin(), left.end(), plot), left.end());
+    EXPECT_GE(changesDuring(s, [&] { s.command("remcirc"); }), 1u);
 }
 
 // A load with other work meanwhile: the work runs while the engine parses; a call into the engine from it
@@ -129,13 +197,17 @@
         Collect outer, inner;
         Session::ListenerScope scope(outer);
         bool loadingMeanwhile = false;
-        int nested = -1;
-        const int rc = s.loadCircuit(c.deck, [&] {
-            loadingMeanwhile = s.loading();
-            Session::ListenerScope own(inner);
-            nested = s.command("echo work done meanwhile");
+        int nested = -1, rc = -1;
+        const std::uint64_t changes = changesDuring(s, [&] {
+            rc = s.loadCircuit(c.deck, [&] {
+                loadingMeanwhile = s.loading();
+                Session::ListenerScope own(inner);
+                nested = s.command("echo work done meanwhile");
+            });
         });
         EXPECT_EQ(rc, c.rc);
+        // The load counts, and so does the command of the work beside it.
+        EXPECT_GE(changes, 2u);
         EXPECT_TRUE(loadingMeanwhile);
         EXPECT_FALSE(s.loading());
         EXPECT_EQ(nested, 0);
@@ -275,7 +347,11 @@
         seen.fallback = true;
         s.stop();
     });
-    EXPECT_EQ(s.runInBackground("tran 10n 10"), RunEnd::Stopped);
+    RunEnd end = RunEnd::Failed;
+    const std::uint64_t changes = changesDuring(s, [&] { end = s.runInBackground("tran 10n 10"); });
+    EXPECT_EQ(end, RunEnd::Stopped);
+    // A run cut short leaves a plot of its own, so it counts as well.
+    EXPECT_GE(changes, 1u);
     look.stop();
     ASSERT_TRUE(seen.boxUp) << "the run box never came up";
     EXPECT_FALSE(seen.fallback) << "the run box's Stop did not stop the run";
